The client connection tests prove little about a peer that accepts the connect and then misbehaves. The only malformed answer tried is a cell of the wrong type, and that test does not look at the state of the link afterwards. Cover truncated JSON, frame lengths outside the bounds, and answers that are missing or stop halfway after a good connect. Also cover cancelling a request that waits, an explicit connect to a refused port, and the remembered login surviving a failure. Callers rely on all of this to recover, so regressions should show here.

ABadAnswerIsAProtocolError builds its own peer inside the test body. It opens a loopback listener, starts a std::thread that accepts one connection, and gives two fixed answers: `{"ok":true}` for the connect, then a row whose ID cell is the text "x" although the field is declared an integer. The test checks that the error kind is Protocol, and there it stops. It does not ask whether the connection is closed afterwards.

That one answer covers only one way of being malformed. It is valid JSON inside a valid frame, so it fails late, when the row is compared with its fields. JSON that does not parse and a frame whose announced length is out of bounds fail earlier, and this peer sends neither. Adding them here means repeating the listener, the thread and the join for every case.

The thread is also awkward to build on. The comments in the test explain that no ASSERT may return between the start of the thread and peer.join(), because destroying a joinable std::thread calls std::terminate. That is why the error is examined inside an if instead of behind an ASSERT_TRUE. Any further case would inherit this restriction, and a later author could break it easily.

I therefore turn the peer into a small class, OneAnswerPeer, which owns the listener, the stop event and the thread. Its destructor signals the event and joins. A test can then return early or let an exception through, and the thread still ends. The accept loop keeps its form: one successful read counts as one request, and one string is sent back for it.

The class takes raw bytes, not a JSON body. A body would always pass through EncodeFrame, which writes a correct header, so a bad header could not be expressed. With raw bytes the same constructor serves a whole frame, a bare header, half a frame and nothing at all.

After its answer the peer stays connected and silent. It waits in one more ReadSome, which returns when the client closes or when the destructor signals the stop. This matters for what the tests prove. If the peer hung up after its last answer, a client that ignored a bad length and waited for the body would fail because of the lost link, and the cause would be blurred. With the link held open, such a client runs into its answer limit and reports Timeout, which does not match the expected Protocol.

Take a frame header of four 0xFF bytes with nothing after it. It announces 4294967295 bytes, far above the 16 MiB bound of the frame protocol. The present test never sends such a header, so a client that waited for that body would still pass. Under the new lines the client must reject the length itself, report Protocol and drop the link. Four zero bytes announce an empty body, which is also outside the bounds, and must give the same result.

The truncated JSON case sends `{"ok":true` without its closing brace, in a correct frame. Together with the existing "x" cell, the table then covers the frame, the parsing and the check of rows against fields. Each entry gets its own peer, its own connection and a SCOPED_TRACE with its description, so a failure names the entry. I call Connect() before the request, because an error in the handshake must not be mistaken for the one I want.

Silence after a good connect is a separate situation from a listener that never accepts. I test it with two inputs: nothing at all, and half of a valid frame. The whole frame for `{"ok":true,"fields":[],"rows":[]}` is 37 bytes, 4 of header and 33 of body, so the half is 18 bytes: the complete header and 14 bytes of the body. The client knows how much it still needs and never gets it. Both inputs must end in Timeout with the link closed. The answer limit is 500 ms here, because it also has to cover the peer's reply to the connect.

Cancelling is the remaining way for a wait to end. SetCancelFd promises that a readable descriptor cuts every wait short and that the request fails at once with the connection closed. I raise a WakeEvent from another thread about 50 ms after the clock starts, while the client probably already waits for an answer. If the event comes first, the expected result is the same. std::async suits this better than a bare std::thread, since its future joins on destruction.

Two details of the cancel test need care. The event stays readable once raised, so the next request must fail as well, and I check that before measuring the time. The elapsed bound is 10 seconds, well below the default answer limit of 30 seconds, so a slow machine does not break it while an ignored cancel does. I assert no error kind, because the header does not say which one a cancelled request carries.

For the refused port, the present test reaches the error only through DeleteAnswer, which connects lazily. Connect() is public and is documented to throw as a request does. A second attempt through it on the same object should give Kind::Connect again and leave the object disconnected, so the existing check of Connected() now follows both attempts.

The tests with the stand-in server prove indirectly that the credentials are kept, by finding a second LoginDataSetProvider in the log. LoggedIn() is what a caller would ask, and it should stay true between the failure and the next call. I check it at that moment after the dropped answer and after the forced server error, and also after the request that is refused before it leaves. In that last case I make no claim about the link itself, since the test does not settle whether a refused request closes it.

The checks that exist today stay: the "x" cell is still expected to be a Protocol error, now behind an ASSERT_TRUE. I include the standard headers that the file uses directly, among them <future> for the cancel test. The opening comment names only the stand-in and a silent peer, so it has to mention the scripted one too.

@@ -1,6 +1,14 @@
-// The client connection's failures against the stand-in and a silent peer.
+// The client connection's failures against the stand-in, a silent peer and a peer with a scripted
+// answer.
 #include "app_server_test_util.h"
 #include "shared/appserver/app_server_api.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zarvelin::appserver {
 namespace {
@@ -23,6 +31,10 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetKind(), AppServerError::Kind::Connect) << e->what();
   EXPECT_NE(std::string(e->what()).find(std::to_string(port)), std::string::npos) << e->what();
+  // An explicit connect is refused just as the request was.
+  const auto again = test::ErrorOf([&] { c.Connect(); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetKind(), AppServerError::Kind::Connect) << again->what();
   EXPECT_FALSE(c.Connected());
 }
 
@@ -59,6 +71,8 @@
   // Protocol.
   EXPECT_EQ(e->GetKind(), AppServerError::Kind::Connect) << e->what();
   EXPECT_FALSE(c.Connected());
+  // Only the link is lost, not the login.
+  EXPECT_TRUE(c.LoggedIn());
   // The new connection is logged in again before the request.
   server->ClearLog();
   // The drop is spent on one answer: nothing disarms it here, yet the repeat gets its 3 rows.
@@ -86,6 +100,7 @@
   // The link is given up even though the error answer arrived whole, so the next call has to start
   // with a new login.
   EXPECT_FALSE(c.Connected());
+  EXPECT_TRUE(c.LoggedIn());
   server->ClearForcedErrors();
   // The forced error took the place of the delete, so answer 1 was still there. A delete that
   // finds nothing returns 0.
@@ -112,45 +127,106 @@
   // The login and the first read are the only entries, so the refusal came from the client and the
   // bad name never reached the server.
   EXPECT_EQ(server->Log().size(), 2u);
+  EXPECT_TRUE(c.LoggedIn());
   EXPECT_EQ(AppServerApi(c).AnswerDataSet(10001).size(), 3u);
 }
 
-TEST(AppServerConnection, ABadAnswerIsAProtocolError) {
-  // A peer of our own that answers every request with rows of the wrong shape.
-  std::uint16_t port = 0;
-  std::string error;
-  UniqueFd listener = messaging::ListenLoopback(0, &port, &error);
-  ASSERT_TRUE(listener.Valid()) << error;
-  // The thread borrows the descriptor number while `listener` keeps ownership, so the listener has
-  // to stay alive until the join.
-  std::thread peer([fd = listener.Get()] {
-    // Nothing signals this event, so the peer's reads end only with data or a closed connection.
-    WakeEvent stop;
-    UniqueFd s = messaging::AcceptOrStop(fd, stop);
-    // The first answer satisfies the connect. The second declares ID as an integer but puts the
-    // text "x" in the row, so it is valid JSON that fails only when the row is checked against its
-    // fields.
-    const std::string answers[] = {
-        EncodeFrame(R"({"ok":true})"),
-        EncodeFrame(R"({"ok":true,"fields":[{"name":"ID","type":"integer"}],"rows":[["x"]]})")};
+// A peer of our own that satisfies the connect, sends `answer` as it stands to the next request and
+// then keeps the link open in silence, so a client's error never comes from a close.
+class OneAnswerPeer {
+public:
+  explicit OneAnswerPeer(std::string answer) : answer_(std::move(answer)) {
+    std::string error;
+    listener_ = messaging::ListenLoopback(0, &port_, &error);
+    EXPECT_TRUE(listener_.Valid()) << error;
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // Joins the thread, so a test may return early.
+  ~OneAnswerPeer() {
+    stop_.Signal();
+    thread_.join();
+  }
+  std::uint16_t Port() const { return port_; }
+
+private:
+  void Serve() {
+    UniqueFd s = messaging::AcceptOrStop(listener_.Get(), stop_);
+    const std::string answers[] = {EncodeFrame(R"({"ok":true})"), answer_};
     char buffer[4096];
     for (const std::string &a : answers) {
       // One successful read counts as one request and its bytes are not looked at. The client
       // waits for each answer before it sends more, so the two sides stay in step.
-      if (messaging::ReadSome(s.Get(), buffer, sizeof buffer, stop) <= 0) {
+      if (messaging::ReadSome(s.Get(), buffer, sizeof buffer, stop_) <= 0) {
         return;
       }
       SendAll(s.Get(), a.data(), a.size(), kNoIoDeadline);
     }
+    // Returns once the client closes or the destructor signals the stop.
+    messaging::ReadSome(s.Get(), buffer, sizeof buffer, stop_);
+  }
+
+  std::string answer_;
+  UniqueFd listener_;
+  std::uint16_t port_ = 0;
+  WakeEvent stop_;
+  std::thread thread_;
+};
+
+TEST(AppServerConnection, ABadAnswerIsAProtocolError) {
+  const std::pair<const char *, std::string> answers[] = {
+      // Valid JSON that fails only when the row is checked against its fields.
+      {"a text in an integer field",
+       EncodeFrame(R"({"ok":true,"fields":[{"name":"ID","type":"integer"}],"rows":[["x"]]})")},
+      {"JSON cut short", EncodeFrame(R"({"ok":true)")},
+      // Headers alone: the length has to be refused without waiting for a body.
+      {"an empty body", std::string(kFrameHeaderSize, '\0')},
+      {"a body too large", std::string(kFrameHeaderSize, '\xff')}};
+  for (const auto &[what, bytes] : answers) {
+    SCOPED_TRACE(what);
+    OneAnswerPeer peer(bytes);
+    TAppServerConnection c("127.0.0.1", peer.Port());
+    c.Connect();
+    const auto e = test::ErrorOf([&] { AppServerApi(c).AnswerDataSet(1); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetKind(), AppServerError::Kind::Protocol) << e->what();
+    EXPECT_FALSE(c.Connected());
+  }
+}
+
+TEST(AppServerConnection, AnAnswerThatNeverEndsTimesOut) {
+  const std::string whole = EncodeFrame(R"({"ok":true,"fields":[],"rows":[]})");
+  // No byte of an answer, then the first half of one.
+  for (const std::string &sent : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(sent.size());
+    OneAnswerPeer peer(sent);
+    TAppServerConnection c("127.0.0.1", peer.Port(),
+                           {std::chrono::milliseconds(2000), std::chrono::milliseconds(500)});
+    c.Connect();
+    const auto e = test::ErrorOf([&] { AppServerApi(c).AnswerDataSet(1); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetKind(), AppServerError::Kind::Timeout) << e->what();
+    EXPECT_FALSE(c.Connected());
+  }
+}
+
+TEST(AppServerConnection, ACancelCutsTheWaitShort) {
+  OneAnswerPeer peer("");
+  WakeEvent cancel;
+  TAppServerConnection c("127.0.0.1", peer.Port());
+  c.SetCancelFd(cancel.Fd());
+  c.Connect();
+  const auto start = std::chrono::steady_clock::now();
+  const auto raiser = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel.Signal();
   });
-  TAppServerConnection c("127.0.0.1", port);
-  // No early return: the peer thread is joined below.
-  if (const auto e = test::ErrorOf([&] { AppServerApi(c).AnswerDataSet(1); })) {
-    EXPECT_EQ(e->GetKind(), AppServerError::Kind::Protocol) << e->what();
-  }
-  // Destroying a std::thread that was not joined calls std::terminate, which is why no ASSERT may
-  // return between its start and this line.
-  peer.join();
+  EXPECT_TRUE(test::ErrorOf([&] { AppServerApi(c).AnswerDataSet(1); }));
+  EXPECT_FALSE(c.Connected());
+  // The event stays raised, so the next request fails as well.
+  EXPECT_TRUE(test::ErrorOf([&] { AppServerApi(c).AnswerDataSet(1); }));
+  EXPECT_FALSE(c.Connected());
+  // Far below the 30 s that an answer may take by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 } // namespace
